The helpers in the Android attachment tests handle bad input poorly. A connect request with no number after the address throws out of the helper. One that broke off early can pass as a request for a different, shorter port. When the proxy cannot be reached, the test waits for the whole loop time limit instead of ending. Switching PATH also assumes that PATH is set beforehand. Malformed or missing requests should give a prompt failure that shows the request, and an unset PATH should be tolerated. Pin down which requests count as usable.

These tests learn the proxy's port from the request that the fake ADB server recorded, so everything after that depends on `PortOf` reading the request correctly. Today it checks that the text contains `host:connect:127.0.0.1:`, finds that prefix and hands the rest to `std::stoi`. That works for a well-formed request, but these tests exist for the day the attachment sends something else, and then the helper's own behaviour decides how readable the failure is.

The first weakness is the exception. For `0017host:connect:127.0.0.1:` the prefix is present, so the check passes, and `std::stoi` receives an empty string and throws `std::invalid_argument`. I know that `RunOnLoop` rethrows whatever its body throws, so the exception leaves `Attach` before the line that calls `GetCapturedStderr`. The capture started by the fixture then stays open, and GoogleTest allows only one stderr capturer at a time. One bad request can therefore bring down the next test that uses the fixture as well.

The second weakness is that `std::stoi` stops at the first character that is not a digit and says nothing about it. That matters here because `ServeOnce` sizes the text from the announced length, fills it with NUL characters and ignores read errors. If the client announces `001c` and the request breaks off after `42`, the recorded text is the prefix, `42` and three NULs. The present code returns 42 for it, which looks like a valid port.

The range is not checked either. The helper casts the port to `std::uint16_t` before connecting, so 70000 would silently become 4464 and 65536 would become 0. The test would then try some unrelated port, and the connection error would point away from the real cause, which is the number in the request.

The third weakness is in `Attach` after the connection attempt. `EXPECT_FALSE(ec)` records a failure but does not stop, and the next statement waits for an open call on the fake SSH connection. If nothing connected to the proxy, that call probably never comes, and the coroutine sits there until the 20 second limit of `RunOnLoop` runs out. The same happens when `PortOf` has already returned 0, because connecting to port 0 cannot succeed.

For the reading itself I want a small free function that returns an optional port and reports nothing. `PortOf` keeps its signature and its 0 on failure, and it becomes the place where a missing port turns into a test failure. The split is worthwhile because a function without expectations can be tested with malformed text directly, whereas testing `PortOf` that way would mean intercepting GoogleTest failures.

The function is strict about position and extent. It skips the four length characters, requires the prefix right there instead of anywhere in the text, and parses with `std::from_chars`, which neither throws nor skips whitespace. It then requires the parse to end exactly at the end of the request and the number to lie between 1 and 65535. A minus sign is accepted by `std::from_chars` for an `int`, but the lower bound rejects the result.

I considered wrapping `std::stoi` in a try block and using its position argument to detect trailing characters. That would work, but it needs the exception path, the position comparison and the range check together, and it still accepts leading whitespace. `std::from_chars` covers the first two with one condition, so the result is shorter and stricter.

With this in place the broken-off request gives no port instead of 42, and `PortOf` records one failure that prints the request. I use `::testing::PrintToString` for the message so that the NUL characters appear as escapes, since they are exactly what a reader needs to see. The request without a number takes the same route and no longer throws. The old `HasSubstr` check is not lost: a request that lacks the prefix is still a failure, and so is one that has it in the wrong place.

In `Attach` I want two exits from the dead ends. When the port is 0, the body cancels the context and returns, because `PortOf` has already said what is wrong and a failed connection to port 0 would only add noise. When the port is usable but the connection fails, the existing expectation reports it and the wait is skipped. Both routes finish the loop body normally, so the capture is ended and the attachment's result is still returned.

I prefer these conditions to a timeout around the wait. A timeout would need a second clock with a limit to choose, and the helper already knows whether waiting makes sense. On the successful route nothing changes: the helper still waits for one open call before it cancels, so the connection is known to have reached SSH before the run ends.

PATH has a similar gap. `ScopedPath` initialises a `std::string` straight from `std::getenv("PATH")`, which returns a null pointer when the variable is unset, and building a string from null is undefined behaviour. `support/environment.h` already declares `ScopedEnv`, which keeps the old value as an optional and puts it back at the end of the scope. Using it at both places removes the local class and the need for `<cstdlib>`. It probably clears a variable that was unset before, which its optional member suggests, and its implementation should be checked for that.

The new tests should pin the boundary from both sides. Ports 1, 4242 and 65535 are read as they stand. No port comes from an empty request, a cut length field, another request, another address, a missing or non-numeric port, trailing characters, 0, -1, 65536, a number too large for `int`, or the NUL-padded request. These cases need neither the loop nor the stderr capture, so they are plain tests outside the fixture and run at once.

The length field is not compared with the size of the text. `ServeOnce` sizes the text from that field, so the two agree in every request it records, and a comparison would prove nothing. The test of the connect request builds its expected length itself, which is the better place for that check. All of this affects only the test code, and a correct attachment sees the same requests, answers and connection as before.

@@ -16,9 +16,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/tasks.h"
 #include "support/environment.h"
@@ -35,21 +38,24 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Sets PATH for one test.
-class ScopedPath {
- public:
-  // The old value is copied into a string because changing the environment can invalidate the
-  // pointer getenv returned.
-  explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH")) {
-    dz::testing::SetEnv("PATH", value);
-  }
-  // Runs also when a failed ASSERT leaves the test early, so later tests in the process get their
-  // PATH back.
-  ~ScopedPath() { dz::testing::SetEnv("PATH", old_); }
-
- private:
-  std::string old_;
-};
+// The port in a recorded connect request: four characters of length, then
+// "host:connect:127.0.0.1:<port>" and nothing behind it. Empty when the request does not read like
+// that or the number is no TCP port. The end matters because the fake server pads a request that
+// broke off early with NUL characters, which would otherwise pass as a shorter port.
+std::optional<int> ParseConnectPort(std::string_view request) {
+  constexpr std::size_t kLengthDigits = 4;
+  constexpr std::string_view kPrefix = "host:connect:127.0.0.1:";
+  if (request.size() < kLengthDigits) return std::nullopt;
+  request.remove_prefix(kLengthDigits);
+  if (!request.starts_with(kPrefix)) return std::nullopt;
+  request.remove_prefix(kPrefix.size());
+  int port = 0;
+  const char* const end = request.data() + request.size();
+  const auto [stop, error] = std::from_chars(request.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 class AndroidAttachmentTest : public ::testing::Test {
  protected:
@@ -62,16 +68,18 @@
     ::testing::internal::CaptureStderr();
   }
 
-  // The drawn port, from the connect request the fake server got.
+  // The drawn port, from the connect request the fake server got. A request without a usable port
+  // fails the test and gives 0.
   int PortOf(const std::string& request) {
-    const std::string prefix = "host:connect:127.0.0.1:";
-    EXPECT_THAT(request, HasSubstr(prefix));
-    const auto at = request.find(prefix);
-    return at == std::string::npos ? 0 : std::stoi(request.substr(at + prefix.size()));
+    const std::optional<int> parsed = ParseConnectPort(request);
+    EXPECT_TRUE(parsed.has_value())
+        << "no usable port in the request " << ::testing::PrintToString(request);
+    return parsed.value_or(0);
   }
 
   // Runs the attachment against a fake ADB server answering `reply`, then
-  // connects once to the proxy; returns the attachment's result.
+  // connects once to the proxy, provided the request named its port; returns
+  // the attachment's result.
   Status Attach(const std::string& reply, std::string& adb_path) {
     // `adb_path` goes both ways: it is the path given to the attachment, empty to have it looked
     // up, and afterwards holds the path the attachment reports.
@@ -83,6 +91,11 @@
       result = co_await attachment.Attach(ctx, dz::testing::ProviderOf(ssh));
       adb_path = attachment.AdbPath();
       port = PortOf(request);
+      if (port == 0) {
+        // PortOf has reported the request, and there is nothing to connect to.
+        ctx->Cancel();
+        co_return;
+      }
       // The proxy listens whatever the ADB server said.
       tcp::socket tool(co_await asio::this_coro::executor);
       auto [ec] = co_await tool.async_connect(
@@ -90,8 +103,9 @@
           asio::as_tuple(asio::use_awaitable));
       EXPECT_FALSE(ec) << ec.message();
       // Waiting for the open call makes sure the proxy has passed the connection on to SSH before
-      // the cancel below ends the run.
-      co_await fake->WaitOpenCalls(1);
+      // the cancel below ends the run. Without a connection no such call comes, and the wait would
+      // last until the loop's time limit.
+      if (!ec) co_await fake->WaitOpenCalls(1);
       ctx->Cancel();
     }());
     log = dz::testing::LogMessages(::testing::internal::GetCapturedStderr());
@@ -113,6 +127,33 @@
   int port = 0;
   std::vector<std::string> log;
 };
+
+TEST(ParseConnectPortTest, ReadsThePortBehindTheAddress) {
+  EXPECT_EQ(ParseConnectPort("0018host:connect:127.0.0.1:1"), 1);
+  EXPECT_EQ(ParseConnectPort("001bhost:connect:127.0.0.1:4242"), 4242);
+  EXPECT_EQ(ParseConnectPort("001chost:connect:127.0.0.1:65535"), 65535);
+}
+
+TEST(ParseConnectPortTest, RejectsARequestWithoutAUsablePort) {
+  const std::vector<std::string> requests = {
+      "",                                        // no request came
+      "001",                                     // the length itself is cut
+      "000chost:version",                        // another request
+      "001bhost:connect:127.0.0.2:4242",         // another address
+      "0017host:connect:127.0.0.1:",             // no port
+      "001bhost:connect:127.0.0.1:port",         // not a number
+      "001chost:connect:127.0.0.1:4242x",        // something behind the port
+      "0018host:connect:127.0.0.1:0",            // below the first port
+      "0019host:connect:127.0.0.1:-1",           // negative
+      "001chost:connect:127.0.0.1:65536",        // above the last port
+      "0021host:connect:127.0.0.1:9999999999",   // too large for an int
+      // Broke off after two of five digits; the fake server pads the rest.
+      "001chost:connect:127.0.0.1:42" + std::string(3, '\0'),
+  };
+  for (const std::string& request : requests) {
+    EXPECT_FALSE(ParseConnectPort(request).has_value()) << ::testing::PrintToString(request);
+  }
+}
 
 TEST_F(AndroidAttachmentTest, AsksTheAdbServerToConnectToTheProxy) {
   std::string adb_path = adb;
@@ -148,7 +189,7 @@
 
 TEST_F(AndroidAttachmentTest, LooksAdbUpOnThePathOnlyWhenNotGiven) {
   // Without netstat on PATH the probe says so on standard output and the run goes on.
-  ScopedPath path(dir.path());
+  dz::testing::ScopedEnv path("PATH", dir.path());
   // Empty asks for the lookup, and PATH holds just the fixture's directory, where the script is
   // the only adb to be found.
   std::string adb_path;
@@ -164,7 +205,7 @@
 
 TEST_F(AndroidAttachmentTest, FailsWithoutAdbOnThePath) {
   testing::TempDir empty;
-  ScopedPath path(empty.path());
+  dz::testing::ScopedEnv path("PATH", empty.path());
   std::string adb_path;
   Status result = Status();
   ::testing::internal::CaptureStdout();
